When Load on the title set management table returns 0, the host learns nothing more: a video manager file, a file of a few bytes and a file of some other type all look alike. A damaged title set file is worse, because Load returns 1 even when the file ends inside the table or a sub-table's start sector lies past the end of the file. After Load, the error text should say why the file was refused, or what an accepted file lacks, and be empty when nothing is wrong. Return values must stay as they are.

Load fills m_mat with zeros, reads up to one table's worth of bytes from the start of the file and compares the first kIdSize bytes with kVtsId. On a mismatch it returns 0 and does nothing else. The class inherits an error text from CBaseKestro, and the host can read it with GetErrorMessage, but Load never writes to it. A host that wants to explain the failure can only say that the load failed, or repeat whatever message an earlier operation left behind.

The accepting path has a quieter gap. The comment on the FileRead line says that a short file leaves zeros, so a file cut off after its identifier still passes the comparison. Load then hands each start sector to LoadedOrNull without comparing it with the file's length. The shared table loader refuses only start sector 0, so a sector past the end most likely yields an object with a zero header. The host gets 1 and a sub-table that looks empty, with no sign that the data is missing.

I keep both return values. Hosts branch on them, and a damaged file that loads partially today is still useful for a report. The library already has a precedent for this: the time map's Asm returns true and leaves a missing-statement message in the error text for the caller to check. Load can do the same, so 1 with a non-empty error text means that the file was accepted but lacks something.

For the refusal I separate three cases, because each one points the user to a different mistake. A file with fewer than kIdSize bytes is reported with its size. A file that starts with DVDVIDEO-VMG is named as a video manager file, which is probably the commonest mix-up, since both kinds are IFO files. For anything else the message quotes the first 12 bytes and replaces unprintable ones with a dot. That text can contain a percent sign, so I pass it to SetError through "%s" and never as the format.

For an accepted file the check needs the file's size. I take it with FileSize as the very first step, ahead of the FileSeek to 0, so it cannot matter whether that call moves the file position. I prefer it to the return value of FileRead, which covers at most the first sector and says nothing about where later tables lie. What FileSize returns for an invalid handle still has to be checked. Such a load fails the identifier comparison in any case, so at worst the wording of the message is less apt.

The sub-table check walks kFields and picks the rows whose offset falls in the eight consecutive start sectors beginning at kPttSrptSa. This way the message uses the same keys as the source file, and I need no second list of names. The two VOBS start sectors lie just before that range and must stay out of it, because they count sectors of the whole title set and rightly exceed the IFO file's own length. Load has already turned these fields into least significant byte first, so GetLE32 is the right way to read them.

The comparison is made in sectors, not bytes. A start sector is past the end when it is not 0 and is not less than SectorsFor(size). Multiplying a damaged 32-bit sector by 2048 could overflow where unsigned long has 32 bits, and the sector form avoids that. Sector 0 means that the table is absent, so it is not reported.

Take a title set file of 8192 bytes whose vts_tmapt_sa is 9, with the other start sectors at 3 or below. Today Load returns 1 and the error text is untouched. With the change Load still returns 1, SectorsFor gives 4, and the text reads "Start sectors past the end of the file: vts_tmapt_sa". For a video manager file Load returns 0 both before and after, but now the text is "The file is a video manager file (DVDVIDEO-VMG), not a title set file".

One effect is visible to callers: every Load now replaces the error text, and a clean load empties it. A message left by a failed assembly on the same object therefore does not survive a later Load. I think that is correct, since the text should describe the latest attempt. A refused load still leaves the refused file's bytes in m_mat, and I do not alter that here.

A test should pin down the three refusals, including a file of 0 bytes, and check that Load returns 0 for each. For accepted files it should cover a start sector equal to SectorsFor(size), which is reported, and one sector less, which is not. It should also cover a file cut inside the table, where the message gives the byte count, and a sound file loaded after a refused one, where the text must be empty. Even with all eight keys listed after the truncation notice, the message stays below the 259 characters that SetError keeps.

@@ -1,5 +1,7 @@
 // VTSI_MAT, the management table of a title set information file, and the
 // ownership of the file's other tables: loading, report, source and writing.
+// Load leaves in the error text why it refuses a file, or what an accepted
+// file lacks; the text is empty after loading a file that lacks nothing.
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,27 @@
 using namespace kestro::vtsi;
 
 namespace {
+
+// The identifier of the other kind of IFO file, the video manager's.
+constexpr const char kVmgId[] = "DVDVIDEO-VMG";
+
+// Why Load refuses a file of `size` bytes; mat is its first sector, zeros
+// past the file's end.
+std::string RefusalText(const ByteView& mat, unsigned long size) {
+    if (size < kIdSize) {
+        char text[96] = {};
+        Format(text, sizeof text, "The file holds %lu bytes, too few for the VTS identifier", size);
+        return text;
+    }
+    if (std::memcmp(mat.data(), kVmgId, kIdSize) == 0)
+        return "The file is a video manager file (DVDVIDEO-VMG), not a title set file";
+    std::string start;
+    for (size_t i = 0; i < kIdSize; ++i) {
+        const uint8_t c = mat.U8(i);
+        start += c >= 0x20 && c < 0x7f ? char(c) : '.';
+    }
+    return "The file starts with \"" + start + "\" instead of " + kVtsId;
+}
 
 // The text of a field (of a run, entry k) as the report and the source show
 // it; the 32-bit fields are read as held.
@@ -43,6 +66,31 @@
     return text;
 }
 
+// What an accepted file of `size` bytes lacks: the rest of the management
+// table, and the sub-tables whose start sector lies past the file's end.
+// Empty when it lacks nothing. mat holds the fields as Load leaves them.
+std::string ShortfallText(const ByteView& mat, unsigned long size) {
+    std::string text;
+    if (size < mat.size()) {
+        char cut[64] = {};
+        Format(cut, sizeof cut, "The file ends inside VTSI_MAT, after %lu bytes", size);
+        text = cut;
+    }
+    std::string keys;
+    for (const Field& f : kFields) {
+        if (f.offset < kPttSrptSa || f.offset >= kPttSrptSa + 4 * kTableCount) continue;
+        const uint32_t sector = GetLE32(mat.data() + f.offset);
+        if (sector == 0 || sector < SectorsFor(size)) continue;  // absent, or inside the file
+        if (!keys.empty()) keys += ", ";
+        keys += f.key;
+    }
+    if (!keys.empty()) {
+        text += text.empty() ? "Start" : "; start";
+        text += " sectors past the end of the file: " + keys;
+    }
+    return text;
+}
+
 // A fresh object in a sub-table slot, releasing the one held before.
 template <class T>
 T* Fresh(std::unique_ptr<T>& slot) {
@@ -100,10 +148,15 @@
 // ---- Load ------------------------------------------------------------------------
 
 int CKestro_VTS_MAT::Load(int hFile) {
+    const unsigned long size = FileSize(hFile);
     m_mat.fill(0);
     FileSeek(hFile, 0, 0);
     FileRead(hFile, m_mat.data(), m_mat.size());  // a short file leaves zeros
-    if (std::memcmp(m_mat.data(), kVtsId, kIdSize) != 0) return 0;
+    const ByteView mat(m_mat.data(), m_mat.size());
+    if (std::memcmp(m_mat.data(), kVtsId, kIdSize) != 0) {
+        SetError("%s", RefusalText(mat, size).c_str());
+        return 0;
+    }
     for (const Field& f : kFields)
         if (f.form == Form::Decimal32 || f.form == Form::Hex32)
             PutLE32(&m_mat[f.offset], GetBE32(&m_mat[f.offset]));
@@ -118,6 +171,8 @@
     m_vtsmAdmap = LoadedOrNull<CKestro_VTSM_ADMAP>(hFile, Held32(kVtsmAdmapSa));
     m_vtsCadt = LoadedOrNull<CKestro_VTS_CADT>(hFile, Held32(kVtsCadtSa));
     m_vtsAdmap = LoadedOrNull<CKestro_VTS_ADMAP>(hFile, Held32(kVtsAdmapSa));
+    // A damaged file is loaded all the same; the error text tells what it lacks.
+    SetError("%s", ShortfallText(mat, size).c_str());
     return 1;
 }
 
